The SyncState tests check that a recorded history reads back and survives damaged files, but not how a state lets go of things. Nothing checks that changes left uncommitted stay off the disk, that a removed task is remembered as removed until it is synced again, that clearing forgets the server history while keeping the settings, or that removing a list's state deletes both files. A regression there could put the state ahead of its list, or bring old history back. Please cover these cases, and check emptiness after damage as thoroughly as after clearing.

The tests share two steps. The shared `fill()` records a history and commits it, and `checkFilled()` verifies the net result on an instance that has loaded it. That proves that what is committed comes back. It leaves open what happens to changes that are not committed, and to history that is deliberately dropped, and those are the two sides of the class where a mistake is quiet.

The contract for this behaviour is in the declaration of `SyncState`: changes are made in memory and written by `commit()`, `clear()` forgets the whole sync state so that the next sync is a full one, and `remove()` removes both files. `wasRemoved()` answers whether a uid was synced, then removed, and not synced again since. I take every expectation from those statements, so the tests pin promised behaviour and not details of the record format.

The present `fill()` already exercises removal: it adds the uid `gone`, removes it and commits. The check that follows only shows that the href `/u/tasks/b.ics` maps to no uid. A state that simply lost every trace of `gone` passes that check just as well as one that remembers the removal. For a sync these are different answers, because a uid known to be deleted is probably treated differently from one never seen before.

So after the reload in `readsBackWhatWasRecorded` I ask `wasRemoved()` directly. For `gone` it must be true, and for `uid-é`, which is replaced but still synced, it must be false. The second half matters because an implementation that marks a uid as removed whenever its item is replaced would otherwise go unnoticed.

The memory of a removal also has to end. I want a separate test that records `gone` again with a new href, `/u/tasks/d.ics`, and expects `wasRemoved()` to turn false at once and to stay false in a fresh instance. That fresh instance must also find the item under its new href with the values it was given. This covers the order add, remove, add in the file, where replaying the records wrongly could leave the uid both present and marked as removed.

For uncommitted changes, `fill()` is a good place for the basic claim. Just before its `commit()` it has made several changes, so `hasUncommitted()` must be true, and right after the commit it must be false. Putting both checks there means each test that fills a state repeats them, without any extra setup.

The stronger claim needs its own test. After `fill()`, I set the cursor to `token 3` with the ctag `ctag/3`, add an item and remove `uid-é`, then let the instance go out of scope without a commit. In memory the token is `token 3`. A fresh instance must still read `token 2` and satisfy all of `checkFilled()`, and it must not regard `uid-é` as removed. This would catch a destructor that writes pending records, as well as setters that write straight to the file.

A test that only shows absence could pass for the wrong reason, for example if recording after a reload did not work at all. I therefore make the same cursor change again on the reloaded instance and commit it, and a further instance must read `token 3` and `ctag/3`. That gives the ctag a non-empty value to read back, which is useful because the last cursor in `fill()` has an empty ctag, and an empty result looks the same as a value that was dropped.

Several cases need the same notion of an empty state, so I add one helper beside `checkFilled()`. It checks the sync token, the ctag, the items and the lookup by href. The lookup is worth its own line, because clearing the items alone could leave `uidOfHref()` answering `uid-é` for `/u/tasks/a.ics`. The helper leaves the settings alone, since they are expected to stay after clearing and to be gone after removal, and each test has to say which it wants.

The existing damage test has a narrower version of this check: it verifies that the items and the sync token are empty in a single condition. I switch it to the helper, which keeps both of those checks and adds the ctag and the href lookup. The documentation says that a file that cannot be read is set aside as empty, so a stale href would be a defect there too. Separate checks also name the part that is wrong, where the combined condition only says that something is.

For `clear()`, the important points are the timing and the settings. Right after the call the instance must be empty and report uncommitted work, while a second instance loaded at that moment must still pass `checkFilled()`, because the file has not changed yet. After `commit()`, a fresh instance must be empty, without a problem, and still have the user name `ann`. I check `problem()` as well, since a file that was written badly and then set aside would look just as empty.

For `remove()`, I first check that both files exist, so that their absence afterwards means something. A fresh instance must then load without a problem, be empty, have default settings and not remember `gone` as removed. The last point separates removing the state from removing a task: the list starts again as one that has not synced before.

I considered putting the `wasRemoved()` checks into `checkFilled()`, which would apply them to every reload that uses it. I prefer to keep them in the tests that are about removal, so a failure there points to its cause and the shared check keeps its present meaning. I also leave out what `clear()` does to remembered removals and what `removeItem()` does for an unknown uid, because the declaration does not spell those out and a test should not settle them by accident.

Nothing outside the tests has to change. The new cases use public members of `SyncState` and the same temporary folder as the others, which `init()` empties before each test, so they do not depend on the order of execution. The comment at the top describes how the tests are built, so it should also mention the cases that hold back or drop state and the new helper. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -3,7 +3,8 @@
  * reloaded by fresh instances. fill() records a known history, including a replaced item, a
  * removed item and a replaced cursor, and checkFilled() verifies the net result. Tests damage or
  * replace files between the two steps and check what survives and that recording still works
- * afterwards.
+ * afterwards. Others leave changes uncommitted, or drop items, the history or the files, and check
+ * what a fresh instance still knows; checkEmpty() verifies a state with no cursor and no tasks.
  */
 #include "sync/SyncState.h"
 
@@ -54,7 +55,10 @@
         state.removeItem(QStringLiteral("gone"));
         // The later cursor replaces both values, including an empty ctag.
         state.setCursor("token 2", QByteArray());
-        state.commit();
+        // All of this is pending until commit() writes it.
+        QVERIFY(state.hasUncommitted());
+        state.commit();
+        QVERIFY(!state.hasUncommitted());
     }
     static void checkFilled(const SyncState& state) {
         QCOMPARE(state.settings().calendar,
@@ -71,6 +75,13 @@
         QCOMPARE(state.uidOfHref(QStringLiteral("/u/tasks/a.ics")), QStringLiteral("uid-é"));
         QCOMPARE(state.uidOfHref(QStringLiteral("/u/tasks/b.ics")), QString());
     }
+    // No cursor and no tasks. The settings are left to the caller: some tests expect them to stay.
+    static void checkEmpty(const SyncState& state) {
+        QCOMPARE(state.syncToken(), QByteArray());
+        QCOMPARE(state.ctag(), QByteArray());
+        QVERIFY(state.items().isEmpty());
+        QCOMPARE(state.uidOfHref(QStringLiteral("/u/tasks/a.ics")), QString());
+    }
 
 private slots:
     void init() { QDir(root()).removeRecursively(); }
@@ -85,6 +96,9 @@
         again.load();
         QCOMPARE(again.problem(), QString());
         checkFilled(again);
+        // The removal itself is read back too; a replaced item does not count as removed.
+        QVERIFY(again.wasRemoved(QStringLiteral("gone")));
+        QVERIFY(!again.wasRemoved(QStringLiteral("uid-é")));
         // The folder is 0700 and both files are 0600, readable by the owner only.
         QCOMPARE(ModeOf(root()), 0700);
         QCOMPARE(ModeOf(again.stateFile()), 0600);
@@ -99,6 +113,53 @@
         SyncState compacted(list(), root());
         compacted.load();
         checkFilled(compacted);
+    }
+
+    // Changes reach the file with commit() and not before.
+    void uncommittedChangesAreNotWritten() {
+        {
+            SyncState state(list(), root());
+            state.load();
+            fill(state);
+            state.setCursor("token 3", "ctag/3");
+            state.setItem(QStringLiteral("new"),
+                          {QStringLiteral("/u/tasks/c.ics"), "\"e4\"", "", ""});
+            state.removeItem(QStringLiteral("uid-é"));
+            QVERIFY(state.hasUncommitted());
+            QCOMPARE(state.syncToken(), QByteArray("token 3"));
+        }
+        // The instance is gone without a commit, so only what fill() committed is there.
+        SyncState state(list(), root());
+        state.load();
+        QCOMPARE(state.problem(), QString());
+        checkFilled(state);
+        QVERIFY(!state.wasRemoved(QStringLiteral("uid-é")));
+
+        // The same cursor, committed this time, is read back.
+        state.setCursor("token 3", "ctag/3");
+        state.commit();
+        SyncState again(list(), root());
+        again.load();
+        QCOMPARE(again.syncToken(), QByteArray("token 3"));
+        QCOMPARE(again.ctag(), QByteArray("ctag/3"));
+    }
+
+    // A removed uid counts as removed until a task of that uid is synced again.
+    void removedThenSyncedAgain() {
+        SyncState state(list(), root());
+        state.load();
+        fill(state);
+        QVERIFY(state.wasRemoved(QStringLiteral("gone")));
+        const SyncState::Item back{QStringLiteral("/u/tasks/d.ics"), "\"e5\"", "", "fp5"};
+        state.setItem(QStringLiteral("gone"), back);
+        QVERIFY(!state.wasRemoved(QStringLiteral("gone")));
+        state.commit();
+
+        SyncState again(list(), root());
+        again.load();
+        QVERIFY(!again.wasRemoved(QStringLiteral("gone")));
+        QCOMPARE(again.uidOfHref(QStringLiteral("/u/tasks/d.ics")), QStringLiteral("gone"));
+        QVERIFY(again.items().value(QStringLiteral("gone")) == back);
     }
 
     // One list, however its path is written, has one state; another list has its own.
@@ -152,7 +213,7 @@
         // Damage in the state file leaves the separate settings file alone.
         QCOMPARE(state.settings().userName, QStringLiteral("ann")); // the settings stay
         if (damaged) {
-            QVERIFY(state.items().isEmpty() && state.syncToken().isEmpty());
+            checkEmpty(state);
             // The unreadable file is renamed with a ".damaged" suffix, not deleted.
             QVERIFY(QFile::exists(stateFile + QStringLiteral(".damaged")));
         } else {
@@ -200,6 +261,48 @@
         QCOMPARE(state.settings(), SyncState::Settings());
         QCOMPARE(state.syncToken(), QByteArray("token 2")); // the state stays
     }
+
+    // Clearing forgets the history with the server, on the disk at the next commit, and leaves the
+    // settings alone.
+    void clearKeepsTheSettings() {
+        SyncState state(list(), root());
+        state.load();
+        fill(state);
+        state.clear();
+        checkEmpty(state);
+        QVERIFY(state.hasUncommitted());
+        // Not committed yet, so the file still holds the old history.
+        SyncState before(list(), root());
+        before.load();
+        checkFilled(before);
+
+        state.commit();
+        QVERIFY(!state.hasUncommitted());
+        SyncState again(list(), root());
+        again.load();
+        QCOMPARE(again.problem(), QString());
+        checkEmpty(again);
+        QCOMPARE(again.settings().userName, QStringLiteral("ann"));
+    }
+
+    // Without its files the list starts again like one that has not synced before.
+    void removeDeletesBothFiles() {
+        SyncState state(list(), root());
+        state.load();
+        fill(state);
+        QVERIFY(QFile::exists(state.stateFile()));
+        QVERIFY(QFile::exists(state.settingsFile()));
+        state.remove();
+        QVERIFY(!QFile::exists(state.stateFile()));
+        QVERIFY(!QFile::exists(state.settingsFile()));
+
+        SyncState again(list(), root());
+        again.load();
+        QCOMPARE(again.problem(), QString());
+        checkEmpty(again);
+        QVERIFY(!again.wasRemoved(QStringLiteral("gone")));
+        QCOMPARE(again.settings(), SyncState::Settings());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncState)
